The words "Score", "Level" and "Game over!" are fixed in the painter, so a build for players of another language has to change the source. Let a build supply its own wording through SNAKE_LABEL_SCORE, SNAKE_LABEL_LEVEL and SNAKE_LABEL_OVER. A build that sets none must show the same texts as today, and wording too long for the text buffers must stop the compile.

rebuild_texts writes two of the text items. The first comes from snprintf with the format "Score: %u\nLevel: %u", and the second is a strcpy of "Game over!" into snake_text[SNAKE_TEXT_OVER]. The English words are part of those calls, so a translated build has to modify the function itself. That is also risky: each item holds SNAKE_TEXT_SIZE characters, which is 30. snprintf would silently cut a longer score text, and strcpy would write past the item if the game-over text were too long.

The wording does not change during a game, so a build-time choice is enough. A runtime setting would need a place in snake_t or a new function in a header, and hosts would then have to deal with it. Three macros with the present words as defaults keep everything local to this source file. They are also plain string literals, so I add no file-scope variable. That matters because the program keeps a list of this module's statics, MODULE_STATICS, and a test compares it with the object files' symbols.

I pass the labels to snprintf as %s arguments and do not join them into the format string. If they were joined, a label containing a percent sign would be read as a conversion. The length check can still use joined literals, because there they are only measured. It measures the score label, ": 65535\n", the level label and ": 255", which covers the largest values of the 16-bit score and the 8-bit level. The fixed part is 13 characters, so with the terminating NUL the two labels may have 16 characters together. The game-over label may have 29, and with that limit checked at compile time the strcpy stays within its item.

With score 12 and level 3, the present code produces "Score: 12\nLevel: 3", and the new code produces the same bytes when no macro is set. If a build sets "Punkte" and "Stufe", the same game gives "Punkte: 12\nStufe: 3". The longest form of that pair needs 25 bytes including the NUL, so it compiles. "Punktestand" with "Schwierigkeit" would need 38 bytes, so the static_assert rejects it, whereas snprintf alone would have truncated it at run time.

The checks protect the buffers, not the layout. The game-over text starts at x 70 with size 3, and the stroker's coordinates wrap, so a long label can fit its item and still run around the screen edge. I say so in the comment beside the macros, which also asks for ISO 8859-1, the encoding the stroker reads. The table comment that quotes "Game over!" should name the item in general terms, since the wording can now differ. A test should pin the default texts byte for byte, and a second build with its own labels should pin the translated ones, including a label with a percent sign.

@@ -8,6 +8,25 @@
 #include "snake/beam_port.h"
 #include "snake/snake_private.h"
 
+// The wording of the texts. A build may define its own, for another language:
+// string literals in ISO 8859-1, the encoding the stroker reads. The checks
+// below guard the text buffers only; a long game-over text can still wrap
+// around the screen edge.
+#ifndef SNAKE_LABEL_SCORE
+#define SNAKE_LABEL_SCORE "Score"
+#endif
+#ifndef SNAKE_LABEL_LEVEL
+#define SNAKE_LABEL_LEVEL "Level"
+#endif
+#ifndef SNAKE_LABEL_OVER
+#define SNAKE_LABEL_OVER "Game over!"
+#endif
+
+// Measured with the largest values the score and level fields can hold.
+static_assert(sizeof(SNAKE_LABEL_SCORE ": 65535\n" SNAKE_LABEL_LEVEL ": 255") <= SNAKE_TEXT_SIZE,
+              "SNAKE_LABEL_SCORE and SNAKE_LABEL_LEVEL are too long together");
+static_assert(sizeof(SNAKE_LABEL_OVER) <= SNAKE_TEXT_SIZE, "SNAKE_LABEL_OVER is too long");
+
 char snake_text[SNAKE_TEXT_ITEMS][SNAKE_TEXT_SIZE];
 std::uint8_t SREG;
 
@@ -23,7 +42,7 @@
 constexpr text_init_t snake_text_init[SNAKE_TEXT_ITEMS] = {
     { 100, 220, 1 }, // score and level, two lines
     { 100,  25, 1 }, // the snake picture
-    {  70, 255, 3 }, // "Game over!"; drawn at over_y instead
+    {  70, 255, 3 }, // the game-over text; drawn at over_y instead
 };
 
 struct mark_offset_t {
@@ -68,9 +87,11 @@
 
 void rebuild_texts(snake_t *s)
 {
-    std::snprintf(snake_text[0], SNAKE_TEXT_SIZE, "Score: %u\nLevel: %u",
-                  static_cast<unsigned>(s->score), static_cast<unsigned>(s->level));
-    std::strcpy(snake_text[SNAKE_TEXT_OVER], "Game over!");
+    // The labels are arguments, not part of the format: they may contain a '%'.
+    std::snprintf(snake_text[0], SNAKE_TEXT_SIZE, "%s: %u\n%s: %u",
+                  SNAKE_LABEL_SCORE, static_cast<unsigned>(s->score),
+                  SNAKE_LABEL_LEVEL, static_cast<unsigned>(s->level));
+    std::strcpy(snake_text[SNAKE_TEXT_OVER], SNAKE_LABEL_OVER);
 }
 
 // Accept the last candidate if the frame just painted passed it, else draw a new one.
